The deferred slot tests pin down much less than the runtime relies on. They cover only a running generation, not a running context preparation, when a new generator is installed. They never check that an installed generator's failures come back unchanged, that requests arrive intact, or what happens to a replaced generator. The system tests also never show that an upgraded executable works again once it has a new proof. Please extend the tests to cover these cases, including two slow calls overlapping in one slot, so that a regression in replacing or forwarding is caught.

The slot's purpose is to be replaced while it is in use, so I start with what the present tests say about that moment. `AGenerationDoesNotHoldTheSlot` installs a scripted generator with `hold_generate`, starts `slot.generate` on another thread and shows that `install` completes while the call is blocked. That is a good check, but it covers one of the two slow calls. The `NativeSpecGenerator` interface says that `prepare_context` may read the working folder with `git` and must not run under the runtime lock. A slot that kept its own lock across `prepare_context` would still pass everything here.

The second gap is in forwarding. `AnEmptySlotDraftsNothingAndAnInstalledOneForwards` checks that a successful generation comes back and that `generate_calls` is 1, but it does not look at the request that arrived. The refusals it checks come from the empty slot, and both are `kProcessFailed`. If the slot turned every failure of the installed generator into `kProcessFailed`, the test would not notice. That matters because each error has its own fixed message for the user.

An example makes this concrete. Suppose the installed generator's `prepare_context` fails with `kInvalidContext`. Today no slot test scripts `prepare_error`, so a slot that answered `kProcessFailed` instead would pass. With the new cases the script is set to `kInvalidContext`, the slot is called, and the answer must be exactly `kInvalidContext`. The same round sets `result` to that error and compares what `generate` returns.

I want that test to go through the nine values of `SpecGenerationError` rather than pick one. A single sample proves little about a translation that treats some values specially, and the loop costs almost nothing. One value, `kProcessFailed`, is also what an empty slot answers, so on its own it could not show that the call was forwarded. For that reason I also check that the installed generator's `prepare_calls` and `generate_calls` both equal the number of errors tried.

For requests, I compare `generated_requests()` with the request that went in, first in the existing forwarding test and then across a replacement. The replacement test uses two requests that differ in harness, provider and folder, and two generators with different results. The first generator must have seen only the first request and the second only the second. I do not compare the `ProviderConnection` values, because I would first have to check that the type has an equality operator.

The lifetime of a replaced generator is the least obvious part. The present slow test keeps its own `slow` pointer until the end, so the scripted object stays alive whatever the slot does. If the slot called through a raw pointer after releasing its lock, the test would still pass, while in the product the installed generator could be destroyed during a call. The test therefore has to drop its own handle while the call is blocked and watch the object through a `std::weak_ptr`.

With that in place, the sequence has clear values. After the replacement is installed and `slow` is reset, `watched.expired()` must be false, because the running call still needs the object. Once the gate opens and `running.get()` returns, it must be true, because neither the slot nor the finished call should keep a handle. For a generator with no running call, the forwarding test checks the simpler rule that it is released as soon as the test resets its own pointer.

Both slow calls need the same sequence, so I describe them in a small table, `SlowStep`: the script that holds the call, its gate, its call counter and a function that runs it and reports whether the answer is right. The alternative is to copy the generation test for `prepare_context`, but the thread handling is the delicate part and two copies would drift apart. For `generate` the function still compares with `SpecGenerationResult(kGeneratedSpec)`, so the existing check is kept at full strength.

The way a failure ends also needs care. At present `ASSERT_TRUE(slow->generate_gate.wait_entered(1))` can return while the gate is still closed. The destructor of the future then waits for the call, and if the call enters the gate late, the test hangs instead of failing. In the new version I store the outcome of each wait in a bool, open the gate, and only then assert. I drop `slow` only when the installation has finished, and I open the gate through `watched.lock()`, so a blocked installation is also freed before any assertion returns.

Overlapping calls deserve their own test. The interface allows a generator to be used from any thread at once, and a slot that serialised its callers would make one slow call wait for another. Two threads run the same step, and `wait_entered(2)` must succeed before the gate opens. If the calls were serialised, only one could enter, the wait would reach its deadline and the test would fail cleanly once the gate let both finish.

On the system generator side, `AClaudeChangedAfterItsProofIsNoLongerUsed` shows that a changed file is refused, but nothing shows the way back. After an upgrade, a generator built from a new proof must support both anthropic providers, while the one holding the old proof must keep refusing. That separates a proof that is really tied to the file from a refusal that sticks to the path.

For this I move the longer script into `upgrade_executable`, which also sets the owner permissions so the file can be proven again. The extra ` # upgraded` adds 11 characters, so the size differs from the first proof even if the modification time happened to have the same value. The existing "replaced by a longer file" case uses the same function and keeps its script text. I add a case where the new file is written beside the old one and renamed over it, since installers commonly replace a tool that way.

The same upgrade is worth running through the slot with a real `SystemNativeSpecGenerator`. After the file changes, the slot must report `kHarnessUnsupported`, not the `kProcessFailed` of an empty slot, and installing a newly proven generator must make it available again. I stop at `prepare_context` there and do not call `generate` on the good proof, because that would probably reach the process runner, and these tests assert that `runs` stays 0.

Nothing outside the tests has to change. I rely on the header's statement that the slot's lock is held only to read or replace the handle, and the new checks follow from that. The file needs `<array>` for the list of errors, and I include `<functional>` directly because both the existing case table and the new one use `std::function`. The opening comment describes the slot tests as being only about a generation, so it has to name the wider coverage too.

@@ -5,16 +5,20 @@
  * executable_identity. It pairs that proof with a process runner that refuses to start anything
  * and counts attempts, so every test can assert that no process ran. Cases change the script after
  * its proof (touch, rewrite, delete, same-size edit) and check which queries and which generate
- * calls refuse. The slot tests use a scripted generator with a gate to show that a generation runs
- * without holding the slot.
+ * calls refuse, and that a new proof makes the changed script usable again. The slot tests use a
+ * scripted generator with gates to show that neither a preparation nor a generation holds the
+ * slot, that requests and failures pass through it unchanged, and that a replaced generator lives
+ * exactly until its running call ends.
  */
 #include "session/grilling_runtime/spec_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,6 +69,13 @@
 // Its id matches the "connection-1" that request_for puts into every selection.
 const config::ProviderConnection kConnection{config::ProviderConnectionKind::kAnthropicSubscription,
                                              std::nullopt, "connection-1"};
+
+// Writes the fixture's script text plus a trailing comment, so the size differs from the file that
+// was proven first. The result is owner-executable and can be proven again.
+void upgrade_executable(const fs::path& file) {
+  write_file(file, "#!/bin/sh\necho '2.1.226 (Claude Code)' # upgraded\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 // A claude executable proven when the test began.
 struct ProvenClaude {
@@ -138,11 +149,13 @@
          // the proof no longer holds.
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
        }},
-      {"replaced by a longer file",
+      {"replaced by a longer file", upgrade_executable},
+      {"replaced by renaming a new file over it",
        [](const fs::path& file) {
-         // Keeps the same script text plus a trailing comment, so the size differs from the proven
-         // file.
-         write_file(file, "#!/bin/sh\necho '2.1.226 (Claude Code)' # upgraded\n");
+         // The proven file itself is never written to; its path names another file afterwards.
+         const fs::path next = file.parent_path() / "claude.next";
+         upgrade_executable(next);
+         fs::rename(next, file);
        }},
       {"removed", [](const fs::path& file) { fs::remove(file); }},
   };
@@ -186,6 +199,23 @@
   // kHarnessUnsupported), still before any process starts.
   EXPECT_EQ(generator.generate(claude.claude_request(), kConnection),
             SpecGenerationResult(std::unexpected(spec::SpecGenerationError::kProcessFailed)));
+  EXPECT_EQ(claude.processes->runs, 0);
+}
+
+// The refusal belongs to the outdated proof, not to the path: a new proof of the changed file is
+// as good as the first one was.
+TEST(SystemSpecGenerator, AnUpgradedExecutableIsUsedAgainOnlyThroughANewProof) {
+  ProvenClaude claude;
+  const SystemNativeSpecGenerator outdated = claude.generator();
+  upgrade_executable(claude.executable);
+  const SystemNativeSpecGenerator proven_again = claude.generator();
+
+  EXPECT_TRUE(proven_again.available());
+  EXPECT_TRUE(proven_again.supports("claude", "anthropic_subscription"));
+  EXPECT_TRUE(proven_again.supports("claude", "anthropic_api_key"));
+  // The generator with the first proof does not pick up the second one.
+  EXPECT_FALSE(outdated.available());
+  EXPECT_FALSE(outdated.supports("claude", "anthropic_subscription"));
   EXPECT_EQ(claude.processes->runs, 0);
 }
 
@@ -261,52 +291,192 @@
   auto forwarded = slot.prepare_context(request);
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(forwarded->snapshot, snapshot);
+  EXPECT_EQ(forwarded->request, request);
+  EXPECT_EQ(installed->prepare_calls, 1);
   EXPECT_EQ(slot.generate(request, kConnection), SpecGenerationResult(kGeneratedSpec));
   // The scripted generator counts its calls, which shows the slot's generate reached it exactly
   // once.
   EXPECT_EQ(installed->generate_calls, 1);
+  EXPECT_EQ(installed->generated_requests(), std::vector{request});
 
   auto replacement =
       std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.available = false});
   // A second install replaces the first, and availability follows the newest generator.
   slot.install(replacement);
   EXPECT_EQ(slot.current(), replacement);
+  // The slot keeps no handle to an idle generator it replaced, so the test's own is the last one.
+  const std::weak_ptr<ScriptedSpecGenerator> replaced = installed;
+  installed.reset();
+  EXPECT_TRUE(replaced.expired());
   EXPECT_FALSE(slot.available());
 }
 
-// A generation takes minutes: it must not hold the slot, so the runtime can still ask the slot
-// (and discovery install into it) meanwhile.
-TEST(DeferredSpecGenerator, AGenerationDoesNotHoldTheSlot) {
+// Every failure has its own message for the user, so the slot must not translate any of them.
+TEST(DeferredSpecGenerator, FailuresOfTheInstalledGeneratorPassThroughUnchanged) {
+  constexpr std::array kErrors = {
+      spec::SpecGenerationError::kHarnessUnsupported,
+      spec::SpecGenerationError::kConnectionMismatch,
+      spec::SpecGenerationError::kCredentialUnsupported,
+      spec::SpecGenerationError::kCredentialMissing,
+      spec::SpecGenerationError::kInvalidContext,
+      spec::SpecGenerationError::kArtifactsUnavailable,
+      spec::SpecGenerationError::kProcessFailed,
+      spec::SpecGenerationError::kDraftMissing,
+      spec::SpecGenerationError::kDraftMalformed,
+  };
   TempDir dir;
   const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
-  auto slow = std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.hold_generate = true});
+  auto installed = std::make_shared<ScriptedSpecGenerator>();
   DeferredNativeSpecGenerator slot;
-  slot.install(slow);
-  // Generates on a second thread; the scripted generator blocks inside generate until its gate
-  // opens.
-  auto generating =
-      std::async(std::launch::async, [&] { return slot.generate(request, kConnection); });
-  // Waits until that one call has entered the installed generator's generate.
-  ASSERT_TRUE(slow->generate_gate.wait_entered(1));
-
-  auto replacement =
-      std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.available = false});
-  // Installs and queries from a third thread while generation is blocked; if the slot held its
-  // lock across generate, this could not finish before the deadline.
-  auto installing = std::async(std::launch::async, [&] {
-    slot.install(replacement);
-    return slot.available();
-  });
-  // The gate opens before the assertion, so a failing assertion cannot leave the generating thread
-  // blocked and the async future's destructor waiting on it.
-  const bool installed = installing.wait_for(kEventDeadline) == std::future_status::ready;
-  slow->generate_gate.open();
-  ASSERT_TRUE(installed) << "install waited for the running generation";
-  EXPECT_FALSE(installing.get());
-  // The running call finishes on the generator it started with, and the replacement never receives
-  // a generate call.
-  EXPECT_EQ(generating.get(), SpecGenerationResult(kGeneratedSpec));
-  EXPECT_EQ(replacement->generate_calls, 0);
+  slot.install(installed);
+  for (const spec::SpecGenerationError error : kErrors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    installed->update([&](SpecGeneratorScript& script) {
+      script.prepare_error = error;
+      script.result = std::unexpected(error);
+    });
+    auto context = slot.prepare_context(request);
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error(), error);
+    EXPECT_EQ(slot.generate(request, kConnection), SpecGenerationResult(std::unexpected(error)));
+  }
+  // An empty slot also answers kProcessFailed; the counts show that each call was forwarded.
+  EXPECT_EQ(installed->prepare_calls, static_cast<int>(kErrors.size()));
+  EXPECT_EQ(installed->generate_calls, static_cast<int>(kErrors.size()));
+}
+
+TEST(DeferredSpecGenerator, RequestsReachOnlyTheNewestGenerator) {
+  TempDir dir;
+  const auto first_request =
+      request_for("claude", harness::Provider::kAnthropicSubscription, dir.path() / "first");
+  const auto second_request =
+      request_for("codex", harness::Provider::kOpenAiSubscription, dir.path() / "second");
+  const spec_drafting::GeneratedSpec other{"Export to JSON", "## Goal\n\nUsers export as JSON."};
+  auto first = std::make_shared<ScriptedSpecGenerator>();
+  auto second = std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.result = other});
+  DeferredNativeSpecGenerator slot;
+
+  slot.install(first);
+  EXPECT_EQ(slot.generate(first_request, kConnection), SpecGenerationResult(kGeneratedSpec));
+  slot.install(second);
+  EXPECT_EQ(slot.generate(second_request, kConnection), SpecGenerationResult(other));
+
+  EXPECT_EQ(first->generated_requests(), std::vector{first_request});
+  EXPECT_EQ(second->generated_requests(), std::vector{second_request});
+}
+
+// The slot over a real system generator: an upgrade disables it, and only installing a generator
+// with a new proof brings it back.
+TEST(DeferredSpecGenerator, AnUpgradedExecutableNeedsANewlyInstalledGenerator) {
+  ProvenClaude claude;
+  DeferredNativeSpecGenerator slot;
+  slot.install(std::make_shared<SystemNativeSpecGenerator>(claude.generator()));
+  ASSERT_TRUE(slot.supports("claude", "anthropic_subscription"));
+
+  upgrade_executable(claude.executable);
+  EXPECT_FALSE(slot.available());
+  EXPECT_FALSE(slot.supports("claude", "anthropic_subscription"));
+  // The system generator's own refusal, not the kProcessFailed of an empty slot.
+  EXPECT_EQ(slot.generate(claude.claude_request(), kConnection),
+            SpecGenerationResult(std::unexpected(spec::SpecGenerationError::kHarnessUnsupported)));
+
+  slot.install(std::make_shared<SystemNativeSpecGenerator>(claude.generator()));
+  EXPECT_TRUE(slot.available());
+  EXPECT_TRUE(slot.supports("claude", "anthropic_subscription"));
+  auto context = slot.prepare_context(claude.claude_request());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->request, claude.claude_request());
+  EXPECT_EQ(claude.processes->runs, 0);
+}
+
+// One of the two calls that can take long, held at its gate by `script`.
+struct SlowStep {
+  const char* name;
+  SpecGeneratorScript script;
+  StepGate ScriptedSpecGenerator::*gate;
+  std::atomic<int> ScriptedSpecGenerator::*calls;
+  // Makes the call and answers whether it gave what the script promises.
+  std::function<bool(const NativeSpecGenerator&, const spec::SpecGenerationRequest&)> run;
+};
+
+std::vector<SlowStep> slow_steps() {
+  return {
+      {"prepare_context", SpecGeneratorScript{.hold_prepare = true},
+       &ScriptedSpecGenerator::prepare_gate, &ScriptedSpecGenerator::prepare_calls,
+       [](const NativeSpecGenerator& generator, const spec::SpecGenerationRequest& request) {
+         const auto context = generator.prepare_context(request);
+         return context && context->request == request;
+       }},
+      {"generate", SpecGeneratorScript{.hold_generate = true},
+       &ScriptedSpecGenerator::generate_gate, &ScriptedSpecGenerator::generate_calls,
+       [](const NativeSpecGenerator& generator, const spec::SpecGenerationRequest& request) {
+         return generator.generate(request, kConnection) == SpecGenerationResult(kGeneratedSpec);
+       }},
+  };
+}
+
+// A slow step must not hold the slot, so the runtime can still ask the slot (and discovery install
+// into it) meanwhile. It must hold the generator it runs on, which nothing else may own any more.
+TEST(DeferredSpecGenerator, ASlowStepHoldsItsGeneratorButNotTheSlot) {
+  TempDir dir;
+  const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
+  for (const SlowStep& step : slow_steps()) {
+    SCOPED_TRACE(step.name);
+    auto slow = std::make_shared<ScriptedSpecGenerator>(step.script);
+    const std::weak_ptr<ScriptedSpecGenerator> watched = slow;
+    DeferredNativeSpecGenerator slot;
+    slot.install(slow);
+    // Runs on a second thread and blocks inside the scripted generator until its gate opens.
+    auto running = std::async(std::launch::async, [&] { return step.run(slot, request); });
+    const bool entered = ((*slow).*step.gate).wait_entered(1);
+
+    auto replacement =
+        std::make_shared<ScriptedSpecGenerator>(SpecGeneratorScript{.available = false});
+    // Installs and queries from a third thread while the step is blocked; if the slot held its
+    // lock across the step, this could not finish before the deadline.
+    auto installing = std::async(std::launch::async, [&] {
+      slot.install(replacement);
+      return slot.available();
+    });
+    const bool installed = installing.wait_for(kEventDeadline) == std::future_status::ready;
+    // From here on only the running step can keep the replaced generator alive.
+    if (installed) slow.reset();
+    const bool alive = !watched.expired();
+    // The gate opens before the assertions, so a failing assertion cannot leave a thread blocked
+    // and a future's destructor waiting on it.
+    if (const auto held = watched.lock()) ((*held).*step.gate).open();
+
+    ASSERT_TRUE(entered) << "the step never reached the installed generator";
+    ASSERT_TRUE(installed) << "install waited for the running step";
+    EXPECT_TRUE(alive) << "the generator was destroyed under its running step";
+    EXPECT_FALSE(installing.get());
+    // The running step finishes on the generator it started with, the replacement never receives
+    // the call, and the replaced generator is released when the step ends.
+    EXPECT_TRUE(running.get());
+    EXPECT_EQ((*replacement).*step.calls, 0);
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+TEST(DeferredSpecGenerator, TwoSlowStepsOverlapInOneSlot) {
+  TempDir dir;
+  const auto request = request_for("claude", harness::Provider::kAnthropicSubscription, dir.path());
+  for (const SlowStep& step : slow_steps()) {
+    SCOPED_TRACE(step.name);
+    auto slow = std::make_shared<ScriptedSpecGenerator>(step.script);
+    StepGate& gate = (*slow).*step.gate;
+    DeferredNativeSpecGenerator slot;
+    slot.install(slow);
+    auto first = std::async(std::launch::async, [&] { return step.run(slot, request); });
+    auto second = std::async(std::launch::async, [&] { return step.run(slot, request); });
+    // Neither call can leave before the gate opens, so both are inside at once or this times out.
+    const bool overlapped = gate.wait_entered(2);
+    gate.open();
+    EXPECT_TRUE(overlapped) << "one step waited for the other";
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ((*slow).*step.calls, 2);
+  }
 }
 
 }  // namespace
